A held groups scroll button keeps scrolling after the pointer has been dragged off it, so the user can only stop by releasing. Make it behave like a scroll bar arrow: pause and stop being pressed while the pointer is off the button, and resume when it returns.

TrackRepeat runs its own message loop while a scroll button is held. Every KTP_TIMER_RIBBON_GROUPS_SCROLL tick for hParent calls OnGroupsScroll on the hosting bar, and nothing in that branch looks at where the pointer is. WM_MOUSEMOVE simply falls through to Dispatch, so the loop never learns that the pointer has left. A user who overshoots cannot hold the groups still by sliding off the narrow button, which is what scroll bar arrows allow.

I take the position from the WM_MOUSEMOVE messages that the loop already pumps for hParent, and keep it in a local bOver that starts as TRUE because the press lands on the button. Asking for the cursor position at each tick would also work, but it would tie the repeat to the physical cursor even when no move has been received. Ending the loop on leaving would be simpler, but then coming back would need a new press. The timer keeps running during the pause, so the repeat resumes at the next tick after the pointer returns.

The coordinates have to be read as signed shorts, because with the mouse captured a point left of or above the bar is negative. A move is still dispatched after it is noted, so the bar goes on receiving it. If the pointer is off the button at the first tick, that tick makes no step but still switches to the short delay. When bOver changes, m_bPressed follows it and the button's rectangle is redrawn; the painter probably draws the pressed look from that field, which is worth checking on screen.

Take a right button whose m_rcControl spans x from 592 to 605, and a move to x = 650 at a height inside the button. Today the next tick still calls OnGroupsScroll; with the change it makes no step and m_bPressed is FALSE. A move back to x = 600 sets m_bPressed to TRUE, and the following tick scrolls again. A test should pin down both moves, plus a hold without any moves, which steps on every tick as it does now.

@@ -77,14 +77,28 @@
   // meanwhile: the loop ends at once.
   auto stillHeld = [&] { return m_pParent == pParent && IsVisible(); };
   BOOL bFirstTick = TRUE;
+  // As on a scroll bar, the repeat pauses while the pointer is off the button. The press lands on
+  // the button, so the hold starts with the pointer over it.
+  BOOL bOver = TRUE;
   MSG msg;
   while (stillHeld() && loop.Next(&msg)) {
+    // The move is only noted here and still goes on to Dispatch. Under capture the coordinates can
+    // be negative, so they are read as signed.
+    if (msg.message == WM_MOUSEMOVE && msg.hwnd == hParent) {
+      const CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+      const BOOL bNowOver = m_rcControl.PtInRect(point) ? TRUE : FALSE;
+      if (bNowOver != bOver) {
+        bOver = bNowOver;
+        m_bPressed = bOver;
+        pParent->Redraw(m_rcControl, TRUE);
+      }
+    }
     // Both the window and the timer id must match; other timers go on to Dispatch, so the rest of
     // the window keeps working during the hold.
     if (msg.message == WM_TIMER && msg.hwnd == hParent && msg.wParam == KTP_TIMER_RIBBON_GROUPS_SCROLL) {
       // The bar that hosts the groups is asked again: a step may replace it.
-      if (CKTPRibbonScrollableBar* pHost = CKTPRibbonScrollableBar::FromCommandBar(pParent))
-        pHost->OnGroupsScroll(m_bScrollLeft);
+      CKTPRibbonScrollableBar* pHost = bOver ? CKTPRibbonScrollableBar::FromCommandBar(pParent) : nullptr;
+      if (pHost) pHost->OnGroupsScroll(m_bScrollLeft);
       // Setting the same timer id again replaces the long first delay with the short one. The
       // window is checked because the step just made may have destroyed it.
       if (bFirstTick && ::IsWindow(hParent)) {
